Importing a report definition and deleting one are never checked against the report listing, so a listing that misses a new report or keeps a deleted one would go unnoticed. Tests should confirm that an imported report is listed correctly, and disappears once deleted.

The plain listing check next to the round-trip test looks at `plain.out`, which must start with the demonstration season's Quarterbacks line. It says nothing about a report that the test itself brings in. `importJson` returns the id that the import reports, and the round-trip test goes straight on to `runPage` with it. An import that answers with an id and produces a runnable report, but never shows up under `report list`, would get past those lines.

I want to find the report by the id from the import, not by its position or by the number of reports. Position depends on how ids are handed out, and a count could come out right while the wrong report is present. A small fixture helper, `listed`, can run `report list` through `qffJson` and return the matching entry, or a null JSON value when no entry has the id. `qffJson` already expects status 0 and parses the output, so the helper needs no error handling of its own. A separate test keeps this question apart from the comparison of pages.

Suppose the import of League Kickers answers with 40. Today no lookup of 40 in the listing follows. With the new test, `listed(40)` must give an entry whose name is "League Kickers", whose type is "player" and whose `deletable` is true. After a delete with `--yes` that exits with status 0, `listed(40)` must be null. If the listing kept the deleted report, the second lookup would return an object and the test would fail.

The flag should be true because the same test then deletes the report successfully. If the entry were missing after the import, `entry` would be null, and indexing a non-const null value by key yields null members, so the expectations fail normally and nothing is thrown. The helper keeps the parsed document in a local variable, so the loop does not iterate over part of a destroyed temporary. The program itself needs no change.

@@ -59,6 +59,17 @@
         return qffJson({"report", "import", write("definition.json", definition.dump())})["id"];
     }
 
+    // The listing's entry for the report with this id, or null when the listing has none.
+    nlohmann::json listed(int id) const {
+        nlohmann::json list = qffJson({"report", "list"});
+        for (const nlohmann::json& report : list["reports"]) {
+            if (report["id"].get<int>() == id) {
+                return report;
+            }
+        }
+        return nullptr;
+    }
+
     std::string runPage(int id) {
         nlohmann::json run =
             qffJson({"report", "--league", "1", std::to_string(id), "--weeks", "2-4"});
@@ -82,6 +93,18 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     // Plain output puts the id, type and name on one line, two spaces apart.
     EXPECT_TRUE(plain.out.starts_with("1  player  Quarterbacks\n")) << plain.out;
+}
+
+TEST_F(CliReportDefinitions, ListShowsAnImportedReportUntilItIsDeleted) {
+    int id = importJson(kickers("League Kickers"));
+    nlohmann::json entry = listed(id);
+    EXPECT_EQ(entry["name"], "League Kickers");
+    EXPECT_EQ(entry["type"], "player");
+    EXPECT_EQ(entry["deletable"], true);
+
+    RunResult deleted = qff({"report", "delete", std::to_string(id), "--yes"});
+    ASSERT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_TRUE(listed(id).is_null());
 }
 
 TEST_F(CliReportDefinitions, AnExportedDefinitionImportsUnderANewIdAndRunsToTheSamePage) {
